The settings in SysInf.dat are spelled out twice: once where the text is written and again where it is read back. The two sides repeat the keys, the number of LocalEnable entries and the closing line. The reader also states by hand the range of each number, although the variable's type already determines it. Adding or changing a setting on one side only would silently lose it on the next start. Please have saving and loading work from a single description of the stored numbers. The file's text, the accepted values and the point where reading stops must stay exactly as they are.

SysInfText and LoadSysInf are two halves of one format, but nothing in the code ties them together. SysInfText writes "[Bps]:", "[DataFormat]:", "[Range]:" and the LocalEnable lines as literals. LoadSysInf compares the key against its own literals for the same names. If a key is renamed or added in one function only, everything still compiles, and the mismatch shows up only as a setting that does not come back.

The LocalEnable entries are the clearest case. The writer loops k from 0 to 7, while the reader checks that the key has 14 characters, starts with "[LocalEnable", has a digit from '0' to '7' at index 12 and a ']' at index 13. Both express the same eight entries, but it takes some counting to see that. Changing the count means changing a loop bound in one function and a character bound in the other.

The ranges are a second kind of duplication. Each reading branch passes a low and a high limit to WholeNumber and then casts the result to the type of the variable. For BaudMask and FormatMask the limits are those of std::int16_t, for SearchRange they are 0 and 255, and for LocalEnable those of std::int32_t. In every branch the limits are exactly what the target type can hold. If SearchRange became a std::int16_t one day, the literal 255 would stay behind and keep refusing larger values without any complaint from the compiler.

So I want one list of the stored numbers, each entry holding its key and a pointer to its variable. Saving walks the list in order, and loading looks a key up in it. A new number then needs one entry, and both directions pick it up. The "[COM]:" line stays outside the list, because it is text that is written and then ignored on reading, as the comment after the reading branches already says.

The variables have three different types, so the pointer in an entry is a std::variant over std::int16_t*, std::uint8_t* and std::int32_t*. std::visit hands each operation the concrete pointer, which means the type is still known where the number is parsed and stored. A variable of some other type does not compile in the list until that type is added to the variant, and I consider that a useful stop rather than a nuisance.

With the type known at that point, WholeNumber no longer needs limits as arguments. I turn it into a template on the target type, which takes the limits from std::numeric_limits and returns a std::optional of that type. The cast then sits in one place, directly after the check that makes it safe. The comparison itself is still made in std::int64_t, so the limits of the unsigned 8-bit type and the signed types are all compared correctly.

The saturation in WholeNumber deserves care in this step. DigitsValue is capped at 2 to the power of 40, and the range check works for a long run of digits only because that cap lies outside the accepted range. As a template, the function could be used with a 64-bit type, for which a saturated value would pass as genuine. I therefore give the cap a name and add a static_assert that it lies beyond both limits of the target type.

I considered keeping explicit low and high numbers in each entry. That would remove the duplicated keys, but the limits would still be stated apart from the type they follow from. I also considered a pair of getter and setter functions per setting, which is more code for the same effect. Giving the list static storage at namespace scope would avoid rebuilding it, but it would also bring in strings constructed at program start. Eleven small entries built once per load or save are a modest price for leaving that out.

The order of the list matters, because SysInfText derives the order of the lines from it. I keep Bps, DataFormat, Range and then LocalEnable0 to LocalEnable7, between the "[COM]:" line and "[End]". The monitor side also passes SysInfText to its own file creation, so the text must stay byte for byte what it is now. The numbers are still formatted in decimal, and the helper at the top of SysInfText still converts each line to Latin-1 and adds the CR LF.

Take BaudMask at 5 and LocalEnable[3] at -1 as a writing example. The present lines produce "[Bps]:5" and, through the two arg calls, "[LocalEnable3]:-1". With the list, the key "[Bps]" is joined with a colon and the text "5", and the key "[LocalEnable3]" with a colon and "-1". Both lines come out the same, and each still stands at its old position.

For reading, take the line "[Range]:300". Today WholeNumber gets the limits 0 and 255, returns nullopt, and LoadSysInf returns false with SearchRange untouched. With the list, the lookup finds the entry for SearchRange, the limits of std::uint8_t are again 0 and 255, and the entry refuses the value before it assigns anything. LoadSysInf returns false as before, and the values taken from earlier lines stay. "[Range]:255" is accepted in both versions.

Keys that are not stored numbers must still be passed over. "[LocalEnable8]:1" has the right length today but fails the test against '7', so it falls through all branches and reading goes on. In the new code the list holds no such key, so the lookup finds nothing and the loop continues as well. The same holds for a line without "]", whose key is the empty string, and for "[COM]". Among the lines that split into a key and a value, only a known key with an unusable value ends the reading.

The closing line is the remaining literal that both functions spell out. I put "[End]" into one small function that the writer and the reader share. It is not a list entry, since it carries no value and the reader has to recognise it before it splits a line into key and value. That check keeps its place at the top of the loop body and still returns true.

For tests, a round trip with a distinct value in each stored variable pins the connection between the two directions, including the minimum and maximum of each type. One comparison of SysInfText against the complete literal text guards the format, which a round trip alone cannot do, because a wrong key would now be wrong on both sides at once. Values one beyond each limit and a very long run of digits should make LoadSysInf return false. The key with the digit 8 should be ignored while the lines after it are still read.

@@ -13,14 +13,18 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace ktrf {
 
 namespace {
 
-// A decimal integer with an optional sign, within [low, high]; nullopt otherwise. Blanks
-// around it are trimmed by the caller.
-std::optional<std::int64_t> WholeNumber(const QString& text, std::int64_t low, std::int64_t high) {
+// A decimal integer with an optional sign that T can hold; nullopt otherwise. Blanks around
+// it are trimmed by the caller.
+template <typename T>
+std::optional<T> WholeNumber(const QString& text) {
     QString digits = text;
     bool negative = false;
     if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
@@ -30,13 +34,64 @@
     if (!IsDigits(digits)) {
         return std::nullopt;
     }
-    // Saturating keeps a long run of digits out of range instead of overflowing.
-    const std::int64_t magnitude = DigitsValue(digits, std::int64_t{1} << 40);
+    // Saturating keeps a long run of digits out of range instead of overflowing, so the cap
+    // itself must be a value T cannot hold, with either sign.
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    static_assert(kCap > std::numeric_limits<T>::max() && -kCap < std::numeric_limits<T>::min());
+    const std::int64_t magnitude = DigitsValue(digits, kCap);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < low || value > high) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// One number kept in SysInf.dat: its key as the file holds it, brackets included, and the
+// variable it belongs to. The values the file may give it are those the variable's type holds.
+struct Setting {
+    QString key;
+    std::variant<std::int16_t*, std::uint8_t*, std::int32_t*> field;
+
+    // The variable's value as it is written after the key.
+    QString text() const {
+        return std::visit([](const auto* target) { return QString::number(*target); }, field);
+    }
+
+    // Puts the number in `value` into the variable. False, with the variable left as it is,
+    // when `value` is not a number or does not fit.
+    bool take(const QString& value) const {
+        return std::visit(
+            [&value](auto* target) {
+                const auto n = WholeNumber<std::remove_pointer_t<decltype(target)>>(value);
+                if (n) {
+                    *target = *n;
+                }
+                return n.has_value();
+            },
+            field);
+    }
+};
+
+// How many elements of LocalEnable the file holds, from the first one on.
+constexpr std::size_t kSavedLocalEnables = 8;
+
+// Every number SysInf.dat holds, in the order of its lines. Saving and loading both go by
+// this list, so a number added here is written and read back.
+std::vector<Setting> Settings() {
+    std::vector<Setting> list{
+        {QStringLiteral("[Bps]"), &BaudMask},
+        {QStringLiteral("[DataFormat]"), &FormatMask},
+        {QStringLiteral("[Range]"), &SearchRange},
+    };
+    for (std::size_t k = 0; k < kSavedLocalEnables; ++k) {
+        list.push_back({QStringLiteral("[LocalEnable%1]").arg(k), &LocalEnable[k]});
+    }
+    return list;
+}
+
+// The line that closes the settings.
+QString EndLine() {
+    return QStringLiteral("[End]");
 }
 
 // The lines of a file read as a stream, split at CR LF, LF or a lone CR; a last line without
@@ -115,13 +170,10 @@
         text += "\r\n";
     };
     line(QStringLiteral("[COM]:") + ComSaved);
-    line(QStringLiteral("[Bps]:") + QString::number(BaudMask));
-    line(QStringLiteral("[DataFormat]:") + QString::number(FormatMask));
-    line(QStringLiteral("[Range]:") + QString::number(SearchRange));
-    for (int k = 0; k <= 7; ++k) {
-        line(QStringLiteral("[LocalEnable%1]:%2").arg(k).arg(LocalEnable[k]));
-    }
-    line(QStringLiteral("[End]"));
+    for (const Setting& setting : Settings()) {
+        line(setting.key + QStringLiteral(":") + setting.text());
+    }
+    line(EndLine());
     return text;
 }
 
@@ -135,11 +187,12 @@
     if (!platform::OpenPlainFile(file, SysInfPath(), QIODevice::ReadOnly)) {
         return false;
     }
+    const std::vector<Setting> settings = Settings();
     LineReader lines(file);
     QByteArray bytes;
     while (lines.next(bytes)) {
         const QString line = QString::fromLatin1(bytes);
-        if (line == QStringLiteral("[End]")) {
+        if (line == EndLine()) {
             return true;
         }
         const qsizetype p = line.indexOf(u']') + 1; // 1-based, 0 when there is none
@@ -150,29 +203,10 @@
         const QString key = line.left(p);
         const QString value = TrimBlanks(line.mid(p + 1));
 
-        if (key == QStringLiteral("[Bps]") || key == QStringLiteral("[DataFormat]")) {
-            const auto n = WholeNumber(value, std::numeric_limits<std::int16_t>::min(),
-                                       std::numeric_limits<std::int16_t>::max());
-            if (!n) {
-                return false;
-            }
-            (key == QStringLiteral("[Bps]") ? BaudMask : FormatMask) =
-                static_cast<std::int16_t>(*n);
-        } else if (key == QStringLiteral("[Range]")) {
-            const auto n = WholeNumber(value, 0, 255);
-            if (!n) {
-                return false;
-            }
-            SearchRange = static_cast<std::uint8_t>(*n);
-        } else if (key.size() == 14 && key.startsWith(QStringLiteral("[LocalEnable")) &&
-                   key.at(12) >= u'0' && key.at(12) <= u'7' && key.at(13) == u']') {
-            const auto n = WholeNumber(value, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-            if (!n) {
-                return false;
-            }
-            LocalEnable[static_cast<std::size_t>(key.at(12).unicode() - u'0')] =
-                static_cast<std::int32_t>(*n);
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&key](const Setting& s) { return s.key == key; });
+        if (setting != settings.end() && !setting->take(value)) {
+            return false;
         }
         // Any other key, "[COM]" and a line without "]" included, carries nothing we keep.
     }
